When an export is checked interactively, a non-blocking warning from the format's import rules is easily lost. Without a problem list window the export goes on and the user never hears of the warning. With the window, accepting the warning leaves no trace in the menu log, although an accepted output-tax question does.

Without the window, the user should be asked about each such warning once nothing blocks the export, and No should stop it. In both cases, accepted warnings should be in the menu log, worded as warnings and not as an abort. Blocking problems and the output-tax question stay as they are.

A problem carries `Sperrt`, and `false` there means a warning with which the export may go on. The contract of `TestenOk` says that, interactively, the result is true only when the person accepts the warnings. `Einzeln`, which handles the findings when there is no display, does not keep to that. It treats a finding with `Frage` as a question and reports a finding with `p.Sperrt` through `Melden`. A finding that is neither falls through the `if` chain without effect, and the function ends with `return true`.

The display branch has a smaller version of the same gap. The user sees the list and goes on, but the loop afterwards calls `Protokoll` only for findings with `Frage`. Its comment says that the menu log keeps what was exported despite a warning, and that does not hold for a rule's warning. The log matters here because it is what remains when someone later asks why a booking left with a known flaw.

The texts are the third part. Both places that turn rule problems into findings ignore `Sperrt` when they build `Batch` and `Dialog`. The per-row texts always say "Abbruch: " and "Bitte erst korrigieren", and the texts for the whole export always start the batch text with "Abbruch: ". Logging these as they stand would claim an abort for an export that went ahead. For a warning I therefore build a batch text that ends in " Es wurde trotzdem exportiert" and a dialog that ends in "Trotzdem exportieren (J/N)?". The blocking texts keep their exact wording.

The shortest solution would be to set `Frage` on rule warnings, because both consumers already react to it. I decide against it for two reasons. The flag is documented as the output-tax question, and a question in `Einzeln` is asked in list order and logged at once, even if a later finding blocks. Rule warnings can probably occur on many rows, so the user could answer a series of boxes and then be refused anyway, with log lines saying that the bookings were exported. Instead, the loop collects the warnings, and they are asked about only after it has finished without a refusal.

The log lines wait as well. `Protokoll` runs for the collected warnings only after every one of them has been answered with Yes, so a No on the third warning does not leave two lines about an export that never happened. In the display branch no such care is needed. `weiter` already includes `!sperrt`, so when it is true no finding blocks and every finding can be logged. The output-tax question keeps its place and its log line there.

Take a whole-export warning with `Regel` "Zeitraum unvollständig" and `Sperrt` false. Today its batch text is "Abbruch: Zeitraum unvollständig", and `Einzeln` returns true without showing or logging anything. With the change a box shows "Zeitraum unvollständig", a line break and "Trotzdem exportieren (J/N)?". Yes returns true and logs "Zeitraum unvollständig Es wurde trotzdem exportiert"; No returns false and logs nothing for it. If the same problem has `Sperrt` true, its texts are as today and `Einzeln` still refuses the export.

Row selection needs the same guard as the other messages. A warning for the whole export carries `kGanzerExport`, which is no index, so I compare against that and against `Anzahl()` before calling `ZeileAuswaehlen`. The collected entries are pointers into `befunde`, which is a const reference that outlives the function body, so they stay valid and no finding is copied. The problems themselves are moved into the findings as before, so callers that compare the problem list get the same values.

Tests should pin down the interactive run without a display: a lone warning answered with Yes, the same warning answered with No, and a warning followed by a blocking problem, where no question may appear. Two warnings with Yes and then No should leave no log line for either. With a display that accepts, each warning should give one log line without "Abbruch". One existing situation changes for a caller: an interactive check without a display now opens a box where it used to pass silently. Any test that relies on that silence still has to be checked.

@@ -129,11 +129,10 @@
   }
   if (anzeige_) {
     const bool weiter = anzeige_->Zeigen(probleme, liste_) && !sperrt;
-    // The menu log keeps what was exported despite a warning, as after the question.
+    // The menu log keeps what was exported despite a warning, as after the question. Going on
+    // means that no finding blocks, so each one is the output-tax question or a rule's warning.
     if (weiter) {
-      for (const auto& befund : befunde) {
-        if (befund.Frage) meldung_.Protokoll(befund.Batch);
-      }
+      for (const auto& befund : befunde) meldung_.Protokoll(befund.Batch);
     }
     return weiter;
   }
@@ -153,8 +152,10 @@
 
 // Goes in list order: a question selects its row and asks, No stops, Yes logs the batch text; the
 // first blocking finding that is not a question is reported and stops. A question answered before
-// a later blocking finding has already been logged by then.
+// a later blocking finding has already been logged by then. Warnings of the import rules wait
+// until the whole list is through, so that they are asked about only when nothing blocks.
 bool TExportPruefung::Einzeln(const std::vector<TBefund>& befunde) {
+  std::vector<const TBefund*> warnungen;
   for (const auto& befund : befunde) {
     const TExportProblem& p = befund.Problem;
     const bool mitZeile = p.Zeile != TExportProblem::kGanzerExport && p.Zeile < liste_.Anzahl();
@@ -165,8 +166,19 @@
     } else if (p.Sperrt) {
       Melden(befund);
       return false;
-    }
-  }
+    } else {
+      warnungen.push_back(&befund);
+    }
+  }
+  for (const TBefund* warnung : warnungen) {
+    const std::size_t zeile = warnung->Problem.Zeile;
+    if (zeile != TExportProblem::kGanzerExport && zeile < liste_.Anzahl()) {
+      liste_.ZeileAuswaehlen(liste_.Zeile(zeile));
+    }
+    if (QTXInfo().QTXJaNeinBox(warnung->Dialog) != mrYes) return false;
+  }
+  // Logged only after the last Yes: a No stops the export, and the lines say that it went on.
+  for (const TBefund* warnung : warnungen) meldung_.Protokoll(warnung->Batch);
   return true;
 }
 
@@ -221,8 +233,13 @@
     regeln->Ende(umfang ? *umfang : TExportUmfang{}, gesamt);
     for (auto& problem : gesamt) {
       TBefund befund;
-      befund.Batch = "Abbruch: " + problem.Regel;
-      befund.Dialog = problem.Regel;
+      if (problem.Sperrt) {
+        befund.Batch = "Abbruch: " + problem.Regel;
+        befund.Dialog = problem.Regel;
+      } else {
+        befund.Batch = problem.Regel + " Es wurde trotzdem exportiert";
+        befund.Dialog = problem.Regel + CR + "Trotzdem exportieren (J/N)?";
+      }
       befund.Problem = std::move(problem);
       befunde_.push_back(std::move(befund));
     }
@@ -240,8 +257,15 @@
     problem.Belegnummer = Trim(zeile.Text(TSpalte::ExportBeleg1));
     problem.Konto = zeile.Text(TSpalte::Konto);
     TBefund befund;
-    befund.Batch = "Abbruch: " + ProblemText(problem) + " Bitte erst korrigieren";
-    befund.Dialog = ProblemText(problem) + CR + "Bitte erst korrigieren.";
+    const std::string text = ProblemText(problem);
+    // A warning is a question to the user; its batch text is logged once it is accepted.
+    if (problem.Sperrt) {
+      befund.Batch = "Abbruch: " + text + " Bitte erst korrigieren";
+      befund.Dialog = text + CR + "Bitte erst korrigieren.";
+    } else {
+      befund.Batch = text + " Es wurde trotzdem exportiert";
+      befund.Dialog = text + CR + "Trotzdem exportieren (J/N)?";
+    }
     befund.Problem = std::move(problem);
     befunde_.push_back(std::move(befund));
   }
